The signal check in the capture tests only understands stereo. It requires the right channel to be the negation of the left, so a mono tap, whose one channel is decoded into both sides, can never pass it. It also says nothing about how a packet's buffers are arranged. Let a test state the channel layout it expects and have each packet checked against it. Then cover interleaved stereo, mono, non-interleaved stereo and four interleaved channels with the ramp signal, along with slot capacity and validation for mono and four-channel float. Existing uses of the check must behave as before.

The helper expect_ramp releases a number of IO cycles, reads the same number of packets and compares every decoded frame with the ramp. Its rule for the right channel is fixed: right[i] must equal -left[i]. That is correct for a tap with two or more channels, because the ramp signal is negated on odd channels. It is wrong for a mono tap, because decode_stereo_f32 duplicates a mono packet into both vectors.

Concretely, take a mono tap playing the ramp with a period of 32768. Frame 0 passes by accident, since left and right are both 0 and negative zero compares equal to zero. At frame 1, left and right are both 1/32768, while the present line expects the right one to be -1/32768, so it stops there. The capture would be behaving properly and the helper would still call it broken. That is why a mono test cannot use this helper today.

The second gap is quieter. After a read, the helper looks at the decoded samples and the decoded frame count only. CaptureChunkBuffer also carries the planes and the raw bytes, and the helper never examines them. If a non-interleaved stereo tap were delivered as one interleaved buffer with a matching descriptor, the decoded samples would be the same and the present checks would accept it. A reader that uses the raw planes would see a different packet, though, so the arrangement deserves a check of its own.

I want one argument that describes both things. A list with the channel count of each expected buffer does that: {2} is interleaved stereo, {1} is mono, {1, 1} is non-interleaved stereo and {4} is four interleaved channels. The sum of the list is the channel count, and a sum of 1 tells the helper that both decoded sides must be equal. A mono flag plus an interleaved flag would need a channel count as well, and it would allow combinations that mean nothing.

I considered letting the helper work the layout out from reader.format(). That needs no new argument, but it would compare the capture with its own claim. If the mono option were ignored and the tap came out as stereo, the helper would switch to the stereo rule and pass. The expectation has to come from the test, so the new test states the layout and separately compares reader.format().mChannelsPerFrame with the sum of the list.

The argument defaults to an empty list, which means a stereo signal whose buffers are not examined. In that case the sum is 0, the mono rule is off and the plane checks are skipped, so a call with three arguments checks exactly what it checks now. I prefer this to a default of {2}. A default of {2} would silently add a claim about the buffer layout to tests that are about something else, such as a tap on a device stream, whose format may follow rules of its own.

When a list is given, the expected sizes follow from the 512 frames that each chunk must hold and from 4-byte float samples. A mono packet has one plane of 2048 bytes. Interleaved stereo has one plane of 4096 bytes, and non-interleaved stereo has two planes of 2048 bytes, so both come to 4096 in total. Four interleaved channels give one plane of 8192 bytes. The helper compares the number of planes, each plane's channels and len, and finally the size of bytes with the total.

With these checks, the two stereo arrangements are no longer interchangeable. Given {1, 1}, a single 4096-byte plane fails on the plane count before any sample is compared. The number of planes has to be asserted fatally before the loop indexes buffer.planes, because otherwise a short list would be read past its end. I leave plane offsets alone: the decoded values already depend on them, and the total size rules out extra bytes in the packet.

The new test runs four cases through the same steps: set the format given to new taps, create the tap, play the ramp, start the capture and read 40 packets. The mono case keeps a stereo tap format and asks the description builder for mono, since that is how a user of the library gets a mono tap. The other three cases vary the tap format itself. The four-channel case also pins down that channels past the second are skipped, because a wrong stride would put another channel's sample into left or right.

Forty packets of 512 frames cover 20480 frames, which is below the period of 32768, so every frame in a run has its own value. A lost or repeated packet therefore still shows up in each layout. Each case also requires zero dropped packets and a successful shutdown, and it calls expect_baseline once the capture has gone out of scope. A leak is then reported under the label of the layout that caused it.

These taps start with the default configuration, so their slots are sized by default_max_packet_bytes. The present capacity checks near the validation lines do not include 32-bit float in mono or in four channels. With room for 4096 frames, mono needs 4 bytes per frame and gets 16384, and four channels need 16 bytes per frame and get 65536. I add both values and the matching validate_capture_format checks next to the existing ones, so a mistake in either function is reported directly and not only as a failed start.

The remaining work is small. Summing the list uses std::accumulate, so the file needs the numeric header. The comment at the top describes expect_ramp as a frame-by-frame check, which becomes incomplete, so it should mention the buffers too. The comment on the right channel has to explain the mono rule. What I rely on without having confirmed it is that the Core Audio stand-in delivers one buffer per channel for a non-interleaved tap; its format helper takes an interleaved option, so this is probably so, and the new case settles it.

@@ -3,7 +3,8 @@
  * StandIn fixture. Each test builds a private process tap with make_tap and may inject a failure
  * or scripted reply first. It then starts capture and compares the ordered teardown calls, as
  * teardown_calls renders them, with an expected list. A successful start yields a capture and a
- * reader: read_chunk_timeout hands out packets, which expect_ramp checks frame by frame, and
+ * reader: read_chunk_timeout hands out packets, which expect_ramp checks frame by frame (and
+ * buffer by buffer, when a test gives the expected channel layout), and
  * status and stats report Running, Stopped or Failed. Parked callback-state counts and
  * expect_baseline at the end of tests check that nothing made during a run outlives it.
  */
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "orvex/capture/tap_capture.hpp"
@@ -193,10 +195,22 @@
     // Both the interleaved and the non-interleaved stereo float layouts pass validation.
     EXPECT_TRUE(validate_capture_format(pcm(F | P, 32, 2, 8)));
     EXPECT_TRUE(validate_capture_format(pcm(F | P | N, 32, 2, 4)));
-}
-
-// Reads `packets` packets of the ramp the stand-in plays and checks every frame.
-void expect_ramp(CaptureReader& reader, AudioObjectID device, uint64_t packets) {
+    // Mono float uses 4 bytes per frame, giving 16384. Four interleaved float channels use 16
+    // bytes, giving 65536. Both layouts pass validation too.
+    EXPECT_EQ(default_max_packet_bytes(pcm(F | P, 32, 1, 4)), 16384u);
+    EXPECT_EQ(default_max_packet_bytes(pcm(F | P, 32, 4, 16)), 65536u);
+    EXPECT_TRUE(validate_capture_format(pcm(F | P, 32, 1, 4)));
+    EXPECT_TRUE(validate_capture_format(pcm(F | P, 32, 4, 16)));
+}
+
+// Reads `packets` packets of the ramp the stand-in plays and checks every frame. `plane_channels`
+// gives the channel count of each buffer that a packet must hold: {1} for mono, {2} for interleaved
+// stereo, {1, 1} for non-interleaved stereo. When it is empty, the signal is taken as stereo and
+// the buffers are not checked.
+void expect_ramp(CaptureReader& reader, AudioObjectID device, uint64_t packets,
+                 const std::vector<uint32_t>& plane_channels = {}) {
+    const uint32_t channels = std::accumulate(plane_channels.begin(), plane_channels.end(), 0u);
+    const bool mono = channels == 1;
     ca::allow_io_cycles(device, packets);
     CaptureChunkBuffer buffer;
     std::vector<float> left, right;
@@ -206,6 +220,16 @@
         // available.
         auto chunk = reader.read_chunk_timeout(buffer, 30s);
         ASSERT_TRUE(chunk) << "packet " << p;
+        if (!plane_channels.empty()) {
+            // Samples are 4-byte floats, so 512 frames of one channel take 2048 bytes.
+            ASSERT_EQ(buffer.planes.size(), plane_channels.size()) << "packet " << p;
+            for (size_t i = 0; i < plane_channels.size(); ++i) {
+                ASSERT_EQ(buffer.planes[i].channels, plane_channels[i]) << "packet " << p << ", plane " << i;
+                ASSERT_EQ(buffer.planes[i].len, 512 * sizeof(float) * plane_channels[i])
+                    << "packet " << p << ", plane " << i;
+            }
+            ASSERT_EQ(buffer.bytes.size(), 512 * sizeof(float) * channels) << "packet " << p;
+        }
         // Every packet must decode to exactly 512 stereo frames, one frames_per_cycle worth.
         ASSERT_EQ(chunk->decode_stereo_f32(left, right).value(), 512u);
         for (size_t i = 0; i < 512; ++i, ++frame) {
@@ -213,8 +237,9 @@
             // shifts every later value and fails here.
             ASSERT_EQ(left[i], float(frame % kPeriod) / float(kPeriod)) << "frame " << frame;
             // The right channel is expected to be the exact negation of the left one, which checks
-            // that the channels are not swapped or mixed.
-            ASSERT_EQ(right[i], -left[i]) << "frame " << frame;
+            // that the channels are not swapped or mixed. A mono packet is decoded into both sides,
+            // so there the two are equal.
+            ASSERT_EQ(right[i], mono ? left[i] : -left[i]) << "frame " << frame;
         }
     }
 }
@@ -261,6 +286,39 @@
         EXPECT_EQ(teardown_calls().size(), 9u) << "released exactly once";
     }
     expect_baseline();
+}
+
+TEST_F(OrvexTapCaptureConcurrency, MonoPlanarAndMultichannelTapsCarryTheSignal) {
+    struct LayoutCase {
+        const char* label;
+        AudioStreamBasicDescription tap_format;  // given to new taps, before the mono option applies
+        bool mono;
+        std::vector<uint32_t> plane_channels;
+    };
+    // The four-channel row also checks that channels past the second are skipped when decoding.
+    const LayoutCase cases[] = {
+        {"interleaved stereo", ca::float32_format(48000.0, 2), false, {2}},
+        {"mono", ca::float32_format(48000.0, 2), true, {1}},
+        {"non-interleaved stereo", ca::float32_format(48000.0, 2, false), false, {1, 1}},
+        {"four interleaved channels", ca::float32_format(48000.0, 4), false, {4}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ca::set_default_tap_format(c.tap_format);
+        {
+            auto tap = make_tap(TapDescriptionBuilder::global_excluding({}).mono(c.mono));
+            ca::set_tap_signal(tap.id(), {.kind = ca::Signal::Kind::Ramp, .period = kPeriod});
+            auto started = TapCapture::start(std::move(tap), {});
+            ASSERT_TRUE(started) << started.error().message();
+            auto& [capture, reader] = *started;
+            EXPECT_EQ(reader.format().mChannelsPerFrame,
+                      std::accumulate(c.plane_channels.begin(), c.plane_channels.end(), 0u));
+            expect_ramp(reader, *capture.aggregate_device_id(), 40, c.plane_channels);
+            EXPECT_EQ(reader.stats().dropped_packets, 0u);
+            EXPECT_TRUE(capture.shutdown());
+        }
+        expect_baseline();
+    }
 }
 
 TEST_F(OrvexTapCaptureConcurrency, SupervisorThreadIsNamedWithinTheLimit) {
